The voice message test checks little of what it puts through the session. Of the three captured frames, it inspects the contents of the first alone. It does not check that a released talk key stops capture. For relayed frames it looks at speaker ids but not at how much audio was buffered, and no case covers a shorter frame, a frame at the one-second limit or just past it, or text that is not base64. A failed assertion can also leave speakers behind in the shared voice engine for later tests. Please cover these cases and make the cleanup reliable.

The present test sends three captured blocks and then four relayed frames through one session, but its checks are thin compared with what passes through. It waits for three "voice" messages and then reads `loudness` and the size of `data` from `got[0]` only. On the relay side it checks the number of speakers, their ids and the last speaker id. If a relayed frame created its speaker but lost half its samples, every one of those checks would still pass.

The cleanup is a weakness of a different kind. `voice::get_voice_engine().shutdown()` is the last statement of the test body, and its comment says it is there to leave no speakers to a later test. However, `ASSERT_EQ(sp.size(), 2u)` stands above it, and a failed ASSERT returns from the body at once. So the cleanup is skipped exactly when the speakers are wrong, and the next test in the same process starts with them. I move the call into the fixture's `TearDown`, which GoogleTest runs after a fatal failure too, and I call it before `NetworkTest::TearDown()`, while the test's clock and registry should still be in place. A guard object in each test would also work, but the fixture covers every test in this file without repetition.

On the capture side, a comment says that frames are sent by `pump()` and not by `on_input()`, yet nothing checks it. `queued()` makes this directly observable: it is 3 after the three blocks and 0 after the pump. With the queue empty, I release the key with `set_talking(false)`, feed one more block and expect the queue to stay at 0. Checking the queue is better than waiting for a fourth message that should not come, because such a wait either costs real time or proves little.

The loudness and size checks then apply to all three messages. The blocks are identical, each at level 0.05, and the existing expectation is `normalize_loudness(0.05)` rounded to three decimals, which is about 0.575. That is the loudness of the raw level, before the gain, so it must be the same in each message even though the gain moves on. Today a fault that appears only from the second frame onwards goes unnoticed.

The gain deserves one more check. The existing formula moves the envelope from 0.1 to 0.0925 for the first frame, which gives a gain of about 1.00649 and a first sample of 1648. If the same step is repeated, the envelope goes to 0.086125 and then to about 0.0807, and the gain reaches about 1.0365 in the third frame, so its first sample is about 1698. I only require the third frame to be louder than the first. An exact value would tie the test to rounding inside the gain control, while the comparison still catches a gain that is reset for each block.

For relayed frames the useful observation is `buffered` in the speaker view. In the existing case, speakers 4 and 8 each get one full frame, so each should hold 480 samples. The failure message there also needs correcting. It says that a short payload is refused, but the payload in question lost four base64 characters and decodes to 957 bytes. What makes it unacceptable is the odd number of bytes, which cannot be whole 16-bit samples; `decode_frame` is documented to take any length up to `MAX_RELAYED_SAMPLES`.

That distinction is what the new relay test pins down. A frame of 477 samples is 954 bytes, which is shorter than usual but made of whole samples, so it is taken. A frame of 24000 samples is exactly the limit and is taken whole. A frame of 24001 samples has an even number of bytes, so only its length can be the reason for refusing it. The last bad frame has normal length, but its first character is an asterisk, which is outside the base64 alphabet.

I finish the sequence with a second frame from speaker 4, after speaker 5 and the two refused ones. Its 480 samples must join the 477 already waiting, so speaker 4 holds 957 samples and there are still only two speakers. It also makes the check of `last_speaker_id()` sharper. In the existing case the last speaker is also the one with the highest id, 8, whereas here the answer must be 4 although 5 is higher. I do not assert the id after a refused frame, because whether such a frame should count as arrived is a separate question.

To build these payloads, `frame_b64` has to take a sample count. I give it a default of one frame, so the existing calls such as `frame_b64(0.1f)` still produce the same text, and its byte buffer is sized as two bytes per sample instead of the fixed `FRAME_BYTES`. A small helper builds the relayed message around an id and a payload. It leaves out position and loudness, which the existing case for speaker 8 already shows to be acceptable.

One detail concerns types. `voice::FRAME` is an `int`, while `buffered` is a `std::size_t`, and comparing them inside `EXPECT_EQ` would probably cause a signedness warning. A `std::size_t` constant in the fixture avoids this and keeps the expectations short. The new relay case stays in a separate test with a session of its own, so that its speakers do not mix with those of the existing case and a failure points directly at the length rules.

@@ -16,6 +16,15 @@
 
 class VoiceMessagesTest : public nettest::NetworkTest {
 protected:
+    // The samples of one frame, as the type the buffers count in.
+    static constexpr std::size_t SAMPLES = voice::FRAME;
+
+    // The engine is shared by the whole process, so it is shut down after every test, a failed one
+    // included, to leave no speakers to a later test.
+    void TearDown() override {
+        voice::get_voice_engine().shutdown();
+        NetworkTest::TearDown();
+    }
     // Waits until the frames are in the session's queue and then handles them in a single call.
     // The count starts from what was queued before, so frames already waiting are not mistaken for
     // the new ones.
@@ -25,11 +34,15 @@
         ASSERT_TRUE(server.wait_until([&] { return s.connection().qsize() >= before + frames.size(); }));
         s.process_messages();
     }
-    // One frame of constant level v, encoded as a client sends it: samples to 16-bit bytes, then
-    // base64.
-    static std::string frame_b64(float v) {
-        std::vector<float> s(voice::FRAME, v);
-        std::vector<std::uint8_t> b(voice::FRAME_BYTES);
+    // The server's relay of a payload from speaker `id`, without position or loudness.
+    static std::string relayed(int id, const std::string& data) {
+        return R"({"type":"voice","id":)" + std::to_string(id) + R"(,"data":")" + data + "\"}";
+    }
+    // A frame of n samples of constant level v, encoded as a client sends it: samples to 16-bit
+    // bytes, then base64.
+    static std::string frame_b64(float v, std::size_t n = SAMPLES) {
+        std::vector<float> s(n, v);
+        std::vector<std::uint8_t> b(2 * n);
         voice::encode_frame(s.data(), s.size(), b.data());
         return voice::base64_encode(b.data(), b.size());
     }
@@ -49,13 +62,22 @@
     // Each block is exactly one frame long, so three blocks make three messages. They are sent by
     // pump() and not by on_input().
     for (int i = 0; i < 3; ++i) v.on_input(block.data(), voice::FRAME);
+    EXPECT_EQ(v.queued(), 3u);
     v.pump(s.get());
+    EXPECT_EQ(v.queued(), 0u);
+    // With the key released, a block is not captured.
+    v.set_talking(false);
+    v.on_input(block.data(), voice::FRAME);
+    EXPECT_EQ(v.queued(), 0u);
     ASSERT_TRUE(server.wait_for_type("voice", 3));
     const auto got = server.received("voice");
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0]["loudness"].get<double>(), std::round(voice::normalize_loudness(0.05) * 1000) / 1000);
-    // 1280 base64 characters are 960 bytes, that is 480 samples of two bytes.
-    EXPECT_EQ(got[0]["data"].get<std::string>().size(), 1280u);
+    // The loudness is that of the block before the gain, so it is the same in all three.
+    for (const auto& frame : got) {
+        EXPECT_EQ(frame["loudness"].get<double>(), std::round(voice::normalize_loudness(0.05) * 1000) / 1000);
+        // 1280 base64 characters are 960 bytes, that is 480 samples of two bytes.
+        EXPECT_EQ(frame["data"].get<std::string>().size(), 1280u);
+    }
     // The first frame's gain is 1 - (1 - 0.1/0.0925) * 0.08: level 0.05 * 1.00649 = 0.05032, as 16 bits.
     const auto bytes = voice::base64_decode(got[0]["data"].get<std::string>());
     ASSERT_TRUE(bytes);
@@ -64,6 +86,10 @@
     const double gain = 1.0 + (0.1 / (0.85 * 0.1 + 0.15 * 0.05) - 1.0) * 0.08;
     // The product is about 1648.98 and the cast cuts it to 1648; rounding would give 1649.
     EXPECT_EQ(first, static_cast<int>(static_cast<float>(0.05f * static_cast<float>(gain)) * 32767.0));
+    // The gain goes on rising from block to block, so the last frame is louder than the first.
+    const auto last = voice::decode_frame(got[2]["data"].get<std::string>());
+    ASSERT_TRUE(last);
+    EXPECT_GT((*last)[0] * 32768.0f, static_cast<float>(first));
 
     // Relayed frames go to the global voice system, available here without streams.
     voice::get_voice_engine().make_available_for_test();
@@ -77,13 +103,36 @@
              R"({"type":"voice","id":6,"x":12,"y":10,"data":")" + frame_b64(0.1f).substr(4) + "\"}",
              R"({"type":"voice","id":8,"data":")" + frame_b64(0.1f) + "\"}"});
     const auto sp = voice::get_voice_engine().speakers();
-    ASSERT_EQ(sp.size(), 2u) << "a fractional id and a short payload are refused";
+    ASSERT_EQ(sp.size(), 2u) << "a fractional id and an odd number of bytes are refused";
     EXPECT_EQ(sp[0].id, 4);
+    EXPECT_EQ(sp[0].buffered, SAMPLES);
     EXPECT_EQ(sp[1].id, 8);
+    EXPECT_EQ(sp[1].buffered, SAMPLES);
     EXPECT_EQ(voice::get_voice().last_speaker_id(), 8);
-    // The engine is shared by the whole process, so it is shut down here to leave no speakers to a
-    // later test.
-    voice::get_voice_engine().shutdown();
+}
+
+TEST_F(VoiceMessagesTest, RelayedFramesOfWholeSamplesUpToOneSecondAreBuffered) {
+    ScriptedServer server;
+    nettest::script_into_game(server);
+    server.start();
+    std::unique_ptr<network::Session> s;
+    output_of([&] { s = in_game(server); });
+    voice::get_voice_engine().make_available_for_test();
+    // Speaker 4 sends a shorter frame and later a full one, speaker 5 the longest frame taken.
+    // Speaker 6's frame is one sample too long, and speaker 7's holds a character outside base64.
+    deliver(server, *s,
+            {relayed(4, frame_b64(0.1f, SAMPLES - 3)),
+             relayed(5, frame_b64(0.1f, voice::MAX_RELAYED_SAMPLES)),
+             relayed(6, frame_b64(0.1f, voice::MAX_RELAYED_SAMPLES + 1)),
+             relayed(7, "*" + frame_b64(0.1f).substr(1)),
+             relayed(4, frame_b64(0.1f))});
+    const auto sp = voice::get_voice_engine().speakers();
+    ASSERT_EQ(sp.size(), 2u) << "a frame past one second and text that is not base64 are refused";
+    EXPECT_EQ(sp[0].id, 4);
+    EXPECT_EQ(sp[0].buffered, 2 * SAMPLES - 3);
+    EXPECT_EQ(sp[1].id, 5);
+    EXPECT_EQ(sp[1].buffered, voice::MAX_RELAYED_SAMPLES);
+    EXPECT_EQ(voice::get_voice().last_speaker_id(), 4);
 }
 
 }  // namespace
